The TCP port tests check that an opening fails, but not the reason the port gives for it. A refused connection, an unanswered one and a listening address already in use could all be reported with the wrong step, error or address, and the tests would still pass. People rely on that report to find out why an adapter is unreachable. Please have the tests check it in these three situations. They should also cover a port that opens on a later attempt, where the old failure must be gone, and a server port that fails again after a success.

The tests for failed openings look at the outcome and not at its explanation. In the refused-connection test the present lines check that little time has passed, that `IsOpen()` is false, that `LocalPort()` is 0 and that `Reopen()` fails too. The unanswered connect is judged only by `ok` and by `elapsed`, which has to be at least 4900 and below 60000. The mode test compares `ok` with `c.client` and, for a client, accepts the connection.

The port offers more than that. `LastOpenFailure()` gives an `OpenFailure` with the step that failed, the system's error and a target in the form "HOST:PORT", and its step is `kNone` after an opening that succeeded. That is a documented part of the interface, and hints for people are built from it, so a wrong value there misleads a user even though the port itself behaves correctly.

Take a refused client as an example, with the system picking port 40123 for the bound socket. If the port reported `kListen`, an error of 0 and an empty target, every present check in that test would still hold, because none of them reads the report. With the new checks the step has to be `kConnect`, the error `ECONNREFUSED` and the target "127.0.0.1:40123", so each of those three mistakes produces its own failing expectation.

The mode test has the same gap on the server side. For the mode "server" the address belongs to a listening test socket, so `ok` is false and the present lines ask nothing further. That result would look the same if the port had wrongly tried to connect and failed for another reason. Requiring `kListen` with `EADDRINUSE` shows that the port really went down the listening path, which is the point of that test. For the other modes I expect an opened port with no failure recorded.

I put the comparison into one helper, `ExpectOpenFailure`, which takes the step, the error and the TCP port number. Every failure it checks concerns 127.0.0.1, so it can build the target itself. A second helper, `ExpectOpened`, requires the step `kNone` and an empty text from `DescribeOpenFailure`, which is what that function promises after a success. Writing these comparisons out at each call would work too, but the same two or three lines would then be repeated in several tests and could drift apart.

I compare the fields and not the descriptive text of a failure. The wording is meant for people and may reasonably be improved, and a test that pinned it would break on a harmless rephrasing. The step, the error number and the address are the facts that the wording depends on, so they are the better thing to hold fixed. The text still appears in the message when the step is wrong, since it helps whoever reads the test output.

The unanswered connect needs slightly different treatment. There the port gives up by its own budget, and the system has not necessarily returned an error at that moment. It is probably `ETIMEDOUT`, but the interface does not promise that value. I therefore check the step and the target in that test and leave the error number alone, with a comment that says why. The shared helper demands an exact error, so this test makes its two comparisons directly.

The report also has a life over several openings, because it describes only the last one. A port that fails once and then opens must not keep its old failure, or a hint would go on explaining a problem that no longer exists. The refused test calls `Reopen()` only while the address still refuses, so it cannot show this. I check the report after that second refusal as well, and I add a separate test in which the same port later succeeds.

For that test the address has to refuse at first and then answer, without changing its number. Closing the socket and opening another on the same port would leave a moment in which another process could take it. A socket that is bound but not listening already refuses connections, so it is enough to let it start listening later. I give `RawSocket` a small `Listen` member for this, and `Listening` calls it in place of its own `::listen`, with the same backlog and the same expectation. After the successful `Reopen()` the test also reads two bytes from the accepted peer, which shows that the connection is usable and not merely reported as open.

The server side gets the corresponding sequence and one step more. A listening test socket holds the address, the port fails with `EADDRINUSE`, and once the holder is closed `Reopen()` must succeed on the same number. Then the port closes, the test takes the address back, and `Reopen()` has to fail with a fresh report. If an implementation stored only the first failure, or stopped recording after a success, this last part would expose it.

No client connects in the server sequence, and that is deliberate. A finished connection can linger in the system and keep the address busy for a while, and the test binds its second holder without address reuse. With only listening sockets involved, the address is free again as soon as the owner closes it. Another process could still take the number in the short gap between the two owners, but that is unlikely.

What remains is small. The error constants need `<cerrno>`, and the server sequence needs settings for a server on a given port, so I add `ServerSettings` beside `ClientSettings`. I add a trace with the mode in the mode test, because a failure inside a helper would otherwise not say which case it belongs to. The existing expectations in the tests I touch all stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +77,12 @@
 
   static RawSocket Listening(int backlog = 16) {
     RawSocket s = Bound("127.0.0.1", 0);
-    EXPECT_EQ(::listen(s.fd_, backlog), 0);
+    s.Listen(backlog);
     return s;
   }
+
+  // Lets a bound socket, which refuses connections until then, take them.
+  void Listen(int backlog = 16) const { EXPECT_EQ(::listen(fd_, backlog), 0); }
 
   // A client bound to `from_ip` (port `from_port`, 0 for any) connected to
   // 127.0.0.1:`to_port`.
@@ -172,6 +176,25 @@
 
 PortSettings ClientSettings(int port) {
   return {{"mode", "client"}, {"remote_ip", "127.0.0.1"}, {"remote_port", std::to_string(port)}};
+}
+
+PortSettings ServerSettings(int port) {
+  return {{"mode", "server"}, {"local_ip", "127.0.0.1"}, {"local_port", std::to_string(port)}};
+}
+
+// The last opening failed in `step` with the system's `error`, and the
+// report names the address 127.0.0.1:`tcp_port`.
+void ExpectOpenFailure(const TcpPort& port, OpenFailure::Step step, int error, int tcp_port) {
+  const OpenFailure& failure = port.LastOpenFailure();
+  EXPECT_EQ(failure.step, step) << DescribeOpenFailure(failure);
+  EXPECT_EQ(failure.error, error);
+  EXPECT_EQ(failure.target, "127.0.0.1:" + std::to_string(tcp_port));
+}
+
+// The last opening succeeded: no failure is left to report.
+void ExpectOpened(const TcpPort& port) {
+  EXPECT_EQ(port.LastOpenFailure().step, OpenFailure::Step::kNone);
+  EXPECT_EQ(DescribeOpenFailure(port.LastOpenFailure()), "");
 }
 
 Bytes ReadBytes(Port& port, int32_t count, int32_t timeout_ms = kSafetyMs) {
@@ -454,7 +477,26 @@
   EXPECT_LT(MsSince(start), 4000);  // well inside the 5000 ms connect budget
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.LocalPort(), 0);
+  ExpectOpenFailure(port, OpenFailure::Step::kConnect, ECONNREFUSED, closed.LocalPort());
   EXPECT_FALSE(port.Reopen());
+  ExpectOpenFailure(port, OpenFailure::Step::kConnect, ECONNREFUSED, closed.LocalPort());
+}
+
+// The report is about the last opening: one that succeeds clears it.
+TEST(TcpPortConnectTest, ReopenThatSucceedsClearsTheFailure) {
+  RawSocket late = RawSocket::Bound("127.0.0.1", 0);
+  bool ok = true;
+  TcpPort port(ClientSettings(late.LocalPort()), ok);
+  ASSERT_FALSE(ok);
+  ExpectOpenFailure(port, OpenFailure::Step::kConnect, ECONNREFUSED, late.LocalPort());
+
+  late.Listen();
+  ASSERT_TRUE(port.Reopen());
+  ExpectOpened(port);
+  RawSocket peer = late.AcceptOne();
+  ASSERT_TRUE(peer.Valid());
+  peer.Send(Text("OK"));
+  EXPECT_EQ(ReadBytes(port, 2), Text("OK"));
 }
 
 TEST(TcpPortConnectTest, UnansweredConnectGivesUpAfterFiveSeconds) {
@@ -469,6 +511,9 @@
   EXPECT_FALSE(ok);
   EXPECT_GE(elapsed, 4900);
   EXPECT_LT(elapsed, 60000);
+  // The port itself gave up, so no particular system error is promised.
+  EXPECT_EQ(port.LastOpenFailure().step, OpenFailure::Step::kConnect);
+  EXPECT_EQ(port.LastOpenFailure().target, "127.0.0.1:" + std::to_string(listener.LocalPort()));
 }
 
 TEST(TcpPortConnectTest, PortNumberUsesItsLow16Bits) {
@@ -499,10 +544,37 @@
     bool ok = false;
     TcpPort port(settings, ok);
     EXPECT_EQ(ok, c.client) << '"' << c.mode << '"';
+    SCOPED_TRACE(c.mode);
     if (c.client) {
       EXPECT_TRUE(listener.AcceptOne().Valid()) << '"' << c.mode << '"';
+      ExpectOpened(port);
+    } else {
+      ExpectOpenFailure(port, OpenFailure::Step::kListen, EADDRINUSE, listener.LocalPort());
     }
   }
+}
+
+// No client connects here: a finished connection could keep the address
+// from the test's second holder.
+TEST(TcpPortModeTest, ServerReportsATakenAddressUntilItIsFree) {
+  RawSocket holder = RawSocket::Listening();
+  const int taken = holder.LocalPort();
+  bool ok = true;
+  TcpPort port(ServerSettings(taken), ok);
+  ASSERT_FALSE(ok);
+  ExpectOpenFailure(port, OpenFailure::Step::kListen, EADDRINUSE, taken);
+
+  holder.Close();
+  ASSERT_TRUE(port.Reopen());
+  ExpectOpened(port);
+  EXPECT_EQ(port.LocalPort(), taken);
+
+  // Taken once more: a failure after a success is reported again.
+  port.Close();
+  holder = RawSocket::Bound("127.0.0.1", taken);
+  holder.Listen();
+  EXPECT_FALSE(port.Reopen());
+  ExpectOpenFailure(port, OpenFailure::Step::kListen, EADDRINUSE, taken);
 }
 
 // A server port on 127.0.0.1 with a port the system picks.
